DMS_EXPWBUF mishandles awkward names. A text containing "%#1" can itself be expanded. A word too long for an indented continuation line keeps wrapping from finishing, and a long word without blanks is cut at column 80 in mid-part. Lines past the tenth vanish without a sign.

Inserted texts should appear literally. A word with only blanks before it that overruns the line should break after its last ".", "/", "-" or "_" that fits, or else at the line's end. When more than ten lines result, blank lines should give way first; if text is still lost, line ten should end in " ...".

DMS_EXPWBUF does three things in a row: it puts the texts into the placeholders, it wraps what has become longer than 80 characters, and it keeps at most ten lines. Each step works for short names, and each has a weak spot when a name is long or has unusual content. The texts are mostly names: the run entry fills its text array through JQBLKHDR_GETNAME_F and JQHIER_GETNAME_F before it calls the expander with four lines and three texts. Fields of 80 characters are therefore normal input here.

The first weak spot is the expansion. The loop goes over the text numbers from the highest to the lowest and rewrites the line for each one. The search resumes after the inserted value, so a value holding its own key is safe. A value holding a lower key is not, because the next round searches the whole line again. Take the line "FEED %#3 OF %#1" with text 3 equal to "S%#1" and text 1 equal to "COL". Today the result is "FEED SCOL OF COL", which names a stream that does not exist. It should be "FEED S%#1 OF COL".

The cause is that the inserted text and the template share one string while the search still goes on. I could mark the inserted ranges and skip them, but the ranges would have to be shifted at every replacement. A single pass from the left that copies template characters and texts into a new string avoids the problem, since the output is never searched.

The order from the top exists so that "%#10" is not read as "%#1" followed by a 0. The single pass has to keep that rule. It reads digits for as long as they still form the number of an existing text. With twelve texts, "%#12" is text 12; with three texts, it is text 1 followed by the character 2, exactly as the present loop yields. A number that starts with 0, or one larger than the text count from its first digit, leaves the placeholder in the line, which is also today's result.

The second weak spot is the wrapping. The loop looks for the last blank up to index 80 and accepts any position except 0. Once a remainder has moved down, it starts with six blanks, and those blanks count as break positions too. If the remainder is one word of more than 74 characters, the search finds index 5, stores a line of five blanks, and rebuilds the same remainder from six blanks and the same word. Nothing gets shorter, so the loop does not end.

An example is "BLOCK %#1" with a name of eight nine-letter parts joined by dots, which is 79 characters. The expanded line has 85 characters and its last usable blank is at index 5. "BLOCK" becomes the first line, and the remainder is again 85 characters long: six blanks and the name. From there the present lines repeat themselves forever. A line without any blank takes the other branch and is cut at 80, wherever in the name that falls.

The remedy is to accept a blank only when some text stands before it on the line. If there is no such blank, the line is filled by a single word, and the break has to go inside the word. I prefer the position after the last separator that fits, because a name split between its parts can still be read and searched for. For the example this gives "BLOCK", then a line of 76 characters ending in the seventh dot, then the last part behind six blanks. That is three lines, and the name is complete.

Which characters count as separators is a judgement. Hierarchical names are probably joined by a dot; a slash, a hyphen and an underscore are the other usual joints inside identifiers. I keep the four in one named constant, so the choice is easy to change. A separator is accepted only beyond the first character of the word, so that a leading "." is not left alone on a line. A word with no usable separator is cut at the line width, as a line without blanks is today.

The ordinary case has to stay as it is. A blank at index 80 remains acceptable, because it is skipped and never stored, and the remainder still starts with six blanks. Any line whose last blank has text before it therefore breaks at the same position as before. One further difference concerns a deeply indented word that overruns its line. Today it first produces a line of blanks and then moves down; from now on it starts on its own line and breaks there.

The third weak spot is the limit of ten. The vector is simply resized, so a reader cannot tell a complete message from a shortened one. Raising the limit is not possible, since DMS_ERROUT holds ten lines of 80 characters. I can reduce the loss, though, and show what remains of it. Blank lines carry no information, so they go first, from the bottom up, and only as many as needed. Eleven lines with one blank among them keep all their text and get no mark.

If more than ten lines of text remain, the tenth ends with " ...". The mark takes four characters, which leaves 76 for text. A tenth line longer than that is shortened with the same break rule, applied to a width of 76, so it normally ends at a whole word. This is why the break function takes the width as a parameter. The line count returned in nout is still ten in this case, so a caller that prints nout lines needs no change.

I put the three steps into small functions in the anonymous namespace, next to trimmed, and let the entry only collect its input and call them. The ten and the 80 become constants with a static_assert against DmsLines10, because the wrapping and the shortening both depend on them. The helpers use std::vector, so I include its header directly. The comment at the top of the file also describes the expander, and it should mention the wrapping inside words and the mark.

Two alternatives are worth rejecting. Shortening a long name with dots before it is inserted would avoid the wrapping problem, but it would hide the part of the name that probably identifies the object. Reducing the indentation for long words would also not be enough: a name of 80 characters fits only with no indentation at all, and an inserted text with characters attached to it can be longer still.

Tests should pin down the literal insertion with the "S%#1" example, and "%#12" with three and with twelve texts. The dotted name of 79 characters should give exactly three lines, and a word of the same length without separators should be cut at 80 columns. For the limit, I want eleven lines with one blank, eleven lines of text, and a tenth line longer than 76 characters. A plain message that breaks at a blank belongs there too, to show that its result has not moved.

@@ -4,7 +4,8 @@
  * lookups that fall back to a default object, so an undescribed key needs no special case. Some
  * entries also obtain data-store areas and hand back a handle or an offset, reporting 0 when the
  * allocation fails. The message expander works on the lines of DMS_ERROUT and does not touch the
- * registry.
+ * registry. It wraps what outgrows a line, at a blank where it can and inside an overlong word
+ * where it must, and marks the end of the tenth line when text below it had to be dropped.
  */
 #include "engine/pdfblk/pdfblk.h"
 
@@ -13,11 +14,24 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/dms/dms.h"
 
 namespace kdx::pdfblk {
 namespace {
+
+// The shape of DMS_ERROUT, which the message expander reads and fills.
+constexpr size_t kColumns = 80;
+constexpr size_t kLines = 10;
+static_assert(sizeof(DmsLines10) == kLines * kColumns);
+
+// Blanks in front of the text that wrapping moves to a line below.
+constexpr size_t kIndent = 6;
+// A word that fills a line by itself is broken after one of these, which join the parts of a name.
+constexpr char kSeparators[] = "./-_";
+// Ends the last line of a message whose further text had to be dropped.
+constexpr char kDropped[] = " ...";
 
 struct State {
   std::map<Int, Block> blocks;
@@ -47,6 +61,34 @@
   return it == state().streams.end() ? none : it->second;
 }
 
+// The line with each "%#k" replaced by text k, in one pass from the left. An inserted text is
+// copied and not searched, so a name that holds "%#1" itself comes out as it stands. Of the digits
+// after "%#", as many are taken as still give the number of a text: with three texts, "%#12" is
+// text 1 followed by a 2. A "%#" without such a number stays in the line.
+std::string expand(const std::string& line, const std::vector<std::string>& texts) {
+  std::string out;
+  size_t at = 0;
+  while (at < line.size()) {
+    size_t number = 0, past = at;
+    if (line.compare(at, 2, "%#") == 0) {
+      size_t value = 0;
+      for (size_t k = at + 2; k < line.size() && line[k] >= '0' && line[k] <= '9'; ++k) {
+        value = value * 10 + static_cast<size_t>(line[k] - '0');
+        if (value == 0 || value > texts.size()) break;
+        number = value;
+        past = k + 1;
+      }
+    }
+    if (number == 0) {
+      out += line[at++];
+    } else {
+      out += texts[number - 1];
+      at = past;
+    }
+  }
+  return out;
+}
+
 // The field is blanked first and gets no terminating NUL; a name past 80 characters is cut.
 void put80(char* out, const std::string& s) {
   std::memset(out, ' ', 80);
@@ -57,6 +99,46 @@
   std::string s(p, static_cast<size_t>(n));
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return s;
+}
+
+// How many characters of s stay on a line of the given width; s is longer than that. The last
+// blank with text before it is preferred, and it may stand just past the width because it is not
+// kept. Without one the line is filled by a single word, which is broken after its last separator
+// that fits, or at the width if it has none. Blanks of the indentation do not count: breaking
+// there would move the same word down again and again.
+size_t break_at(const std::string& s, size_t width) {
+  const size_t first = s.find_first_not_of(' ');
+  const size_t blank = s.rfind(' ', width);
+  if (blank != std::string::npos && blank > first) return blank;
+  const size_t sep = s.find_last_of(kSeparators, width - 1);
+  if (sep != std::string::npos && sep > first) return sep + 1;
+  return width;
+}
+
+// Appends s to out as lines of at most kColumns characters.
+void wrap(std::string s, std::vector<std::string>& out) {
+  while (s.size() > kColumns) {
+    const size_t cut = break_at(s, kColumns);
+    out.push_back(s.substr(0, cut));
+    s = std::string(kIndent, ' ') + s.substr(cut + (s[cut] == ' ' ? 1 : 0));
+  }
+  out.push_back(s);
+}
+
+// Brings a message down to the lines that DMS_ERROUT holds. Blank lines go first, from the bottom
+// up and only as many as needed. If text still has to be dropped, the last line kept ends with the
+// mark and gives up its own tail where the mark would not fit.
+void fit_lines(std::vector<std::string>& lines) {
+  for (size_t k = lines.size(); k > 0 && lines.size() > kLines; --k) {
+    if (lines[k - 1].find_first_not_of(' ') == std::string::npos)
+      lines.erase(lines.begin() + static_cast<Int>(k - 1));
+  }
+  if (lines.size() <= kLines) return;
+  lines.resize(kLines);
+  const size_t room = kColumns - std::strlen(kDropped);
+  std::string last = trimmed(lines.back().data(), static_cast<Int>(lines.back().size()));
+  if (last.size() > room) last = last.substr(0, break_at(last, room));
+  lines.back() = last + kDropped;
 }
 
 }  // namespace
@@ -210,29 +292,14 @@
 
 void DMS_EXPWBUF(const Int* nlines, const char* texts, const Int* ntexts, Int* nout, const Int* textlen) {
   std::vector<std::string> lines;
-  for (Int k = 0; k < std::min<Int>(*nlines, 10); ++k) lines.push_back(pb::trimmed(DMS_ERROUT.line[k], 80));
-  for (auto& l : lines) {
-    for (Int t = *ntexts; t >= 1; --t) {  // "%#1" before "%#10" would be wrong; go from the top
-      std::string key = "%#" + std::to_string(t);
-      std::string val = pb::trimmed(texts + (t - 1) * *textlen, *textlen);
-      // The search resumes after the inserted text, so a value that itself contains the key is not
-      // expanded again without end.
-      for (size_t at = l.find(key); at != std::string::npos; at = l.find(key, at + val.size()))
-        l.replace(at, key.size(), val);
-    }
-  }
+  for (Int k = 0; k < std::min<Int>(*nlines, pb::kLines); ++k)
+    lines.push_back(pb::trimmed(DMS_ERROUT.line[k], pb::kColumns));
+  std::vector<std::string> values;
+  for (Int t = 0; t < *ntexts; ++t) values.push_back(pb::trimmed(texts + t * *textlen, *textlen));
   std::vector<std::string> out;
-  for (auto l : lines) {
-    while (l.size() > 80) {
-      size_t cut = l.rfind(' ', 80);
-      if (cut == std::string::npos || cut == 0) cut = 80;
-      out.push_back(l.substr(0, cut));
-      l = "      " + l.substr(cut + (l[cut] == ' ' ? 1 : 0));
-    }
-    out.push_back(l);
-  }
-  // Lines past the tenth, which wrapping can produce, are dropped.
-  if (out.size() > 10) out.resize(10);
+  for (const auto& l : lines) pb::wrap(pb::expand(l, values), out);
+  // Wrapping can produce more lines than DMS_ERROUT holds.
+  pb::fit_lines(out);
   for (size_t k = 0; k < out.size(); ++k) kdx::dms::set_errout(static_cast<int>(k + 1), out[k]);
   *nout = static_cast<Int>(out.size());
 }
